Some heat map tests can pass although the map holds the wrong points. The test for a reply to a day no longer shown takes away the first day's records before the late reply goes out, so nothing ensures that the screen had anything to drop. The test for replies without placed tasks checks that the layer stays on the map, but not that its points stay. The drawn-day test leaves its first point's coordinate unchecked. Please make these tests compare the actual points, and also cover a late reply arriving while the shown day has tasks of its own.

The clearest fault is in AReplyForADayNoLongerShownIsDropped. It first gives the heat map path a reply with one record at 30.7, 76.8, and then replaces that reply with a bare status of 200 before calling previousDay(). Only after that does it call answerHeldAsRoutes() for the first day's request. The final checks want the layer to be off the map and arrLatLong to be unset, and they only mean something if the late reply carries records.

I know that setReply answers a path with the given reply from then on, and that answerHeldAsRoutes answers as the routes would have. The record at 30.7, 76.8 has been replaced by then, so the late reply is probably either the bare status or the route's own data. In the first case, a screen that handled every late reply would find no list in it, the layer would stay off the map and arrLatLong would stay unset. The test would pass without the screen dropping anything.

The remedy is to let the test state what the late reply contains. answerHeld takes a SimReply and sends exactly that to the requests held so far. If I keep the first day's reply in a local value and pass it there, the late reply has its record whatever the path currently answers. Restoring the canned reply just before answerHeldAsRoutes() would be the alternative, but it would still rest on how that call picks its content, and it would hide the intent behind another change of state.

I also want this test to show that the second day was really asked for. lastAsked() gives the parameters of the latest heat map request, so its end_date should be 31-Dec-2026 once the replies beside the held one have settled. Without that check, a previousDay() that sent no request would leave the same empty map, and the final checks could not tell the difference.

Even with a real late record, this test has an empty second day. The more common situation is a shown day with its own tasks, where a late reply would overwrite points instead of adding them to an empty map. I cover it in a separate test, because the existing one deliberately checks that arrLatLong stays unset, which only holds when the second reply has no list. The new test gives the shown day one record at 28.61, 77.21 and the late reply two records near 19.07, 72.88.

Because those places and counts differ, the outcome identifies its source. If the late reply were handled, the layer would hold two points and arrLatLong would have two records. With the reply dropped, the layer holds the single point at 28.61, 77.21, the camera targets the same place, and arrLatLong has one record. The test waits until the shown day is drawn before it releases the held request, so the late reply really does come last, and it drains the main queue before it looks at the result.

RepliesWithoutPlacedTasks has a related weakness. It passes a reply without a list and then a list of plain numbers to onHeatMapResponse, and its comments say that the map keeps what it shows and that the layer stays as it is. The only check after both is layerShown(screen), which asks whether the map still contains the layer object. If the handler emptied the layer's points for the list 1, 2 but left the layer on the map, that check would still be true.

To compare points I need to know them in advance. The opening reply comes from the simulated server, and I would rather not tie this test to the contents of that data. Once the opening reply is in, I pass one record at 28.61, 77.21 through the handler and assert that it is drawn. After each of the two unusable replies, the layer must still be on the map with exactly that point. Checking after each reply also shows which of them caused a failure. The following check, that a coordinate of 0 leaves no points, becomes more useful too, because the layer is known to hold a point beforehand.

In the drawn-day test, the coordinate at index 1 is compared with 30.72, 76.82, but index 0 is only checked for an intensity of 1.0. A first point at the wrong place would pass. Comparing the whole list with 30.70, 76.80 followed by 30.72, 76.82 keeps the old check, adds the missing one and also fixes the order.

WeightedPoint declares no equality operator, so lists of it cannot be compared directly. A small fixture function that collects the coordinates solves this, since QGeoCoordinate is already compared in these tests. The intensity keeps its separate check. All of this concerns the tests alone, and the screen should already behave as they expect, because its header states that a reply for a day no longer shown is dropped.

@@ -84,6 +84,18 @@
     bool layerShown(HeatMapViewC *screen) const
     {
         return screen->mapView->heatMaps().contains(screen->heatmapLayer);
+    }
+
+    // Where the layer's points lie, in their order. layerShown() only tells that the layer is on the
+    // map, which it can be with no points or with another day's. Lists of places can be compared,
+    // lists of weighted points cannot.
+    static QList<QGeoCoordinate> drawnPoints(HeatMapViewC *screen)
+    {
+        QList<QGeoCoordinate> places;
+        const auto points = screen->heatmapLayer->weightedData();
+        for (const kit::HeatMapLayer::WeightedPoint &point : points)
+            places.append(point.coordinate);
+        return places;
     }
 
     kit::Window window;
@@ -146,7 +158,8 @@
     ASSERT_TRUE(waitUntil([&] { return layerShown(screen); }));
     const auto points = screen->heatmapLayer->weightedData();
     ASSERT_EQ(points.size(), 2) << "records at 0 or without coordinates are left out";
-    EXPECT_EQ(points.at(1).coordinate, QGeoCoordinate(30.72, 76.82));
+    EXPECT_EQ(drawnPoints(screen),
+              (QList<QGeoCoordinate>{QGeoCoordinate(30.70, 76.80), QGeoCoordinate(30.72, 76.82)}));
     EXPECT_EQ(points.at(0).intensity, 1.0);
     // The last placed task and not the middle of both, which would be 30.71, 76.81. The later
     // record at latitude 0 does not move the camera.
@@ -162,11 +175,19 @@
     // could arrive later and draw over what is checked.
     ASSERT_TRUE(waitUntil([&] { return layerShown(screen); })) << "the stand-in's day is drawn";
 
+    // A point of the test's own, so a layer left as it is can be told from an emptied one.
+    const QList<QGeoCoordinate> known{QGeoCoordinate(28.61, 77.21)};
+    screen->onHeatMapResponse(withData({record(28.61, 77.21)}));
+    ASSERT_EQ(drawnPoints(screen), known);
+
     // No "data" list: the map keeps what it shows.
     screen->onHeatMapResponse({{"status", 200}});
+    EXPECT_TRUE(layerShown(screen));
+    EXPECT_EQ(drawnPoints(screen), known);
     // A list whose entries are not objects also leaves the layer as it is.
     screen->onHeatMapResponse(withData({1, 2}));
     EXPECT_TRUE(layerShown(screen));
+    EXPECT_EQ(drawnPoints(screen), known);
 
     // A coordinate of 0 passes the filter but draws nothing, without a banner.
     screen->onHeatMapResponse(withData({record(0, 76.5)}));
@@ -186,7 +207,7 @@
 
 TEST_F(HeatMap, AReplyForADayNoLongerShownIsDropped)
 {
-    sim.setReply(api::heatMap, sim::SimReply::json(withData({record(30.7, 76.8)})));
+    const auto firstDay = sim::SimReply::json(withData({record(30.7, 76.8)}));
     // Holds the first day's request open. The failure is lifted before the day changes, so the
     // second request gets its answer while the first still waits.
     sim.setFailure(api::heatMap, sim::Failure::timeout);
@@ -198,7 +219,9 @@
     // Lets the second day's reply finish beside the held one, so the first day's reply comes last,
     // when another day is on show.
     ASSERT_TRUE(test::settleRepliesBeside(1));
-    sim.answerHeldAsRoutes();
+    EXPECT_EQ(lastAsked().value("end_date").toString(), "31-Dec-2026");
+    // Given outright, because the path's own reply has no list by now and would leave nothing to drop.
+    sim.answerHeld(firstDay);
     ASSERT_TRUE(test::settleReplies());
     kit::Dispatch::drainMain();
     EXPECT_FALSE(layerShown(screen));
@@ -207,4 +230,27 @@
     EXPECT_FALSE(screen->arrLatLong);
 }
 
+TEST_F(HeatMap, ALateReplyLeavesTheShownDaysTasksInPlace)
+{
+    // The two days differ in place and in number of tasks, so the result tells whose reply it is.
+    const QGeoCoordinate shown(28.61, 77.21);
+    sim.setFailure(api::heatMap, sim::Failure::timeout);
+    HeatMapViewC *screen = open();
+    ASSERT_TRUE(waitUntil([&] { return sim.heldCount() == 1; }));
+    sim.setFailure(api::heatMap, std::nullopt);
+    sim.setReply(api::heatMap, sim::SimReply::json(withData({record(28.61, 77.21)})));
+    screen->previousDay();
+    ASSERT_TRUE(test::settleRepliesBeside(1));
+    ASSERT_TRUE(waitUntil([&] { return layerShown(screen); })) << "the second day is drawn first";
+
+    sim.answerHeld(sim::SimReply::json(withData({record(19.07, 72.88), record(19.08, 72.89)})));
+    ASSERT_TRUE(test::settleReplies());
+    kit::Dispatch::drainMain();
+    EXPECT_TRUE(layerShown(screen));
+    EXPECT_EQ(drawnPoints(screen), QList<QGeoCoordinate>{shown});
+    EXPECT_EQ(screen->mapView->camera().target, shown);
+    ASSERT_TRUE(screen->arrLatLong);
+    EXPECT_EQ(screen->arrLatLong->size(), 1);
+}
+
 } // namespace
